`velmora render` lets a planet switch be turned off with `=no`, but `--overwrite=no` and `--lossless=no` silently turn those two options on. A script that writes `--overwrite=no` to protect existing pictures therefore gets the opposite. Both should follow the yes/no rule the planet switches already have: on by themselves, on or off as the word after `=` says, and a usage error naming the option for any other word, an empty one included. The code that splits options and checks their values is also repeated across the command-line parsing and should be consolidated, leaving the other options' results and messages unchanged.

The fault is in how `parseRender` treats its two plain flags. The loop splits an argument such as `--overwrite=no` into `name`, `inlineValue` and `hasInline`, and then the `--overwrite` branch just sets `r.overwrite = true`. The `--lossless` branch does the same with its local `lossless`. Neither branch looks at the inline value, so whatever follows the equals sign is dropped without a word.

The toggle settings, a little further down the same chain, do this properly. They compute `hasInline ? yesNo(inlineValue) : true` and report "is not yes or no" when the word is unknown. The rule I need therefore already exists in this function, but it is written inside one branch where the two flags cannot use it.

Take the arguments `render a.jpg --output-dir out --overwrite=no`. Today the second option splits at index 11 into the name `--overwrite` and the inline value `no`, and the branch stores true. The batch documentation says that without this option an existing output is left alone and reported as skipped, so the user asks for that and gets replacement instead. With the new lines `switchValue` passes `no` to `yesNo`, which gives false, and `r.overwrite` is false.

A mistyped word is the second case. `--overwrite=maybe` is accepted today and also means on. Under the new lines `yesNo` returns `nullopt` for it, and the parse stops with "--overwrite: 'maybe' is not yes or no". That is the text a toggle setting already produces, built from the option's own name.

An empty word deserves a decision of its own. `--lossless=` turns lossless on at present. It has an inline value, even though that value is empty, and `yesNo` documents that an empty string gives `nullopt`. I let it be refused, because toggles treat it that way and a script whose variable expanded to nothing should hear about it.

A switch must never consume the following argument. In `--overwrite no`, the `no` is a plain argument and goes to the input pictures, and I keep it that way. If the switch read the next argument, `--overwrite beach.jpg` would swallow a picture name. `switchValue` therefore takes only the split option and has no access to the reader.

I could fix this with two local expressions that copy the toggle branch. That would give three copies of the same rule and the same message, and the next flag could easily miss it again, just as these two did. I prefer one free function for the rule and one lambda, `notYesOrNo`, for the message, used by the toggle settings and both flags alike.

Splitting an option is duplicated as well. `parse` finds the equals sign itself and then calls `valueOf` with `arg.mid(eq + 1)` and `eq >= 0`, which needs a comment explaining why the first argument is harmless nonsense when `eq` is -1. I introduce `OptionArgument`, which holds the name and an optional inline value. The optional already distinguishes "no equals sign" from "an empty value after it", so the separate boolean goes, and so does the explanation.

That changes the signature of `valueOf`, which now takes the split option. `ArgumentReader` sits in an anonymous namespace, so no other file can call it, and both callers move together with it. Its behaviour stays: the inline value if there is one, otherwise the next argument, otherwise nothing. In `--size -5`, the `-5` is still read as the value.

Several options refuse an empty value: `-o`, `--output-dir`, `--format`, `--look` and `--resources`. Each spells out `!v || v->isEmpty()`. I move that test into `nonEmptyValueOf`, which turns an empty value into `nullopt`, so these branches need only the ordinary check. `-o=` still reports "-o needs a value", and the window's `--resources=` keeps its own message, "--resources needs a value".

The numeric options repeat a check too. `--size`, `--fps` and `--quality` each compare with `std::floor`, test two bounds and cast to int. `wholeNumber` does this once, with both bounds included, and casts only after the range test, so the cast stays safe for huge inputs. `--duration` accepts fractions and is left out of it.

`--size` needs some care because it has two messages. Text that is no number gives "is not a number", while a number that is fractional or out of range gives the sentence about 64 to 16384. I keep the `finiteNumber` test first and call `wholeNumber` after it. `--size=1024.5` therefore passes the first test, fails the second and prints "--size: 1024.5 is not a whole number from 64 to 16384" under both the present and the new lines. `--size=abc` stops at the first test in both.

The later checks that combine options need no change as far as I can tell. `lossless` remains a plain bool, and a false value should look to them exactly as if the option had not been given. So `--lossless=no` with a PNG output is probably accepted, and this is worth pinning down. Repeating a switch lets the last one win, since each occurrence assigns the value. `animate` still does not take either flag, because both branches keep their `!animate` condition.

Tests should cover both flags on their own, with `=yes`, with `=no`, with an unknown word and with an empty value, checking the stored value or the error text. One case should show that `--overwrite no` leaves `no` among the inputs. For the consolidated reading, I would pin the two `--size` messages, the lower and upper bounds of `--fps` and `--quality`, the empty values of the path options, and `--resources` in both its `=` form and its separate form for the window command.

@@ -41,6 +41,15 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A whole number from minimum to maximum, both included. The cast comes after the range check, so
+// it cannot overflow.
+std::optional<int> wholeNumber(const QString& text, int minimum, int maximum) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || *value != std::floor(*value) || *value < minimum || *value > maximum)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Case-insensitive; text outside both word sets, an empty string included, gives nullopt for the
@@ -56,6 +65,28 @@
     return std::nullopt;
 }
 
+/// One option as it was written: "--size=512" is the name "--size" and the inline value "512".
+/// Without '=' there is no inline value; "--size=" has an empty one.
+struct OptionArgument {
+    explicit OptionArgument(const QString& argument) {
+        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+        name = eq < 0 ? argument : argument.left(eq);
+        if (eq >= 0)
+            inlineValue = argument.mid(eq + 1);
+    }
+
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+/// A switch: on by itself, or --name=yes|no. It never takes the next argument, which may be a
+/// picture; any other word after '=' gives nullopt for the caller to report.
+std::optional<bool> switchValue(const OptionArgument& option) {
+    if (!option.inlineValue)
+        return true;
+    return yesNo(*option.inlineValue);
+}
+
 /// Walks the arguments; options take "--name value" or "--name=value".
 class ArgumentReader {
 public:
@@ -66,14 +97,21 @@
     QString next() { return m_args.at(m_index++); }
     /// The value of the option just read: after '=', or the next argument (which may
     /// start with '-', as negative numbers do).
-    std::optional<QString> valueOf(const QString& inlineValue, bool hasInline) {
-        if (hasInline)
-            return inlineValue;
+    std::optional<QString> valueOf(const OptionArgument& option) {
+        if (option.inlineValue)
+            return option.inlineValue;
         if (atEnd())
             return std::nullopt;
         // Consumes that argument, so in "--size -5" the -5 is read as the value rather than as an
         // option.
         return next();
+    }
+    /// The same for options such as paths, where an empty value counts as a missing one.
+    std::optional<QString> nonEmptyValueOf(const OptionArgument& option) {
+        const std::optional<QString> value = valueOf(option);
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -113,15 +151,17 @@
             optionsEnded = true;
             continue;
         }
-        // Splits "--size=512" into the name "--size" and the inline value "512"; without '=', a
-        // value comes from the next argument.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const QString inlineValue = eq < 0 ? QString() : arg.mid(eq + 1);
-        const bool hasInline = eq >= 0;
-        // Deferred so that only options taking a value consume an argument; flags such as
-        // --overwrite never call it.
-        const auto value = [&]() { return reader.valueOf(inlineValue, hasInline); };
+        const OptionArgument option(arg);
+        const QString& name = option.name;
+        // Deferred so that only options taking a value consume an argument; switches such as
+        // --overwrite never call these two.
+        const auto value = [&]() { return reader.valueOf(option); };
+        const auto nonEmptyValue = [&]() { return reader.nonEmptyValueOf(option); };
+        // For a switch whose inline value is neither word.
+        const auto notYesOrNo = [&]() {
+            return withError(inv, QStringLiteral("%1: '%2' is not yes or no")
+                                      .arg(name, option.inlineValue.value_or(QString())));
+        };
         const auto missing = [&]() {
             return withError(inv, QStringLiteral("%1 needs a value").arg(name));
         };
@@ -132,8 +172,8 @@
             return inv;
         }
         if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto v = nonEmptyValue();
+            if (!v)
                 return missing();
             r.output = *v;
             sawOutput = true;
@@ -141,15 +181,16 @@
             const auto v = value();
             if (!v)
                 return missing();
-            const auto n = finiteNumber(*v);
-            if (!n)
+            // Text that is no number at all has a message of its own.
+            if (!finiteNumber(*v))
                 return withError(inv, QStringLiteral("--size: '%1' is not a number").arg(*v));
             // 1024 passes; 1024.5 (not whole) and 32 (below 64) are refused.
-            if (*n != std::floor(*n) || *n < 64 || *n > PlanetRenderer::maxOutputSide)
+            const auto n = wholeNumber(*v, 64, PlanetRenderer::maxOutputSide);
+            if (!n)
                 return withError(
                     inv,
                     QStringLiteral("--size: %1 is not a whole number from 64 to 16384").arg(*v));
-            r.size = static_cast<int>(*n);
+            r.size = *n;
             sawSize = true;
         } else if (animate && name == QLatin1String("--motion")) {
             const auto v = value();
@@ -176,23 +217,26 @@
             const auto v = value();
             if (!v)
                 return missing();
-            const auto n = finiteNumber(*v);
-            if (!n || *n != std::floor(*n) || *n < 1 || *n > AnimationSettings::maxFps)
+            const auto n = wholeNumber(*v, 1, AnimationSettings::maxFps);
+            if (!n)
                 return withError(inv, QStringLiteral("--fps: '%1' is not a whole number from 1 "
                                                      "to %2")
                                           .arg(*v)
                                           .arg(AnimationSettings::maxFps));
-            a.fps = static_cast<int>(*n);
+            a.fps = *n;
         } else if (!animate && name == QLatin1String("--output-dir")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto v = nonEmptyValue();
+            if (!v)
                 return missing();
             r.outputDir = *v;
         } else if (!animate && name == QLatin1String("--overwrite")) {
-            r.overwrite = true;
+            const std::optional<bool> on = switchValue(option);
+            if (!on)
+                return notYesOrNo();
+            r.overwrite = *on;
         } else if (!animate && name == QLatin1String("--format")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto v = nonEmptyValue();
+            if (!v)
                 return missing();
             if (!render::outputFormatForSuffix(*v))
                 return withError(inv, QStringLiteral("--format: unknown format '%1' (png, jpg, "
@@ -203,12 +247,12 @@
             const auto v = value();
             if (!v)
                 return missing();
-            const auto n = finiteNumber(*v);
-            if (!n || *n != std::floor(*n) || *n < 1 || *n > 100)
+            const auto n = wholeNumber(*v, 1, 100);
+            if (!n)
                 return withError(
                     inv,
                     QStringLiteral("--quality: '%1' is not a whole number from 1 to 100").arg(*v));
-            quality = static_cast<int>(*n);
+            quality = *n;
         } else if (!animate && name == QLatin1String("--depth")) {
             const auto v = value();
             if (!v)
@@ -218,10 +262,13 @@
             // Only "8" or "16" get here, so toInt reads them.
             depth = v->toInt();
         } else if (!animate && name == QLatin1String("--lossless")) {
-            lossless = true;
+            const std::optional<bool> on = switchValue(option);
+            if (!on)
+                return notYesOrNo();
+            lossless = *on;
         } else if (name == QLatin1String("--look")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto v = nonEmptyValue();
+            if (!v)
                 return missing();
             r.lookFile = *v;
         } else if (name == QLatin1String("--preset")) {
@@ -243,8 +290,8 @@
                 return withError(inv, QStringLiteral("--layer: ") + error);
             r.layers.append(*placement);
         } else if (name == QLatin1String("--resources")) {
-            const auto v = value();
-            if (!v || v->isEmpty())
+            const auto v = nonEmptyValue();
+            if (!v)
                 return missing();
             inv.resources = *v;
         } else if (const std::optional<Setting> setting =
@@ -267,11 +314,9 @@
                 continue;
             }
             if (settingInfo(*setting).control == SettingControl::toggle) {
-                // A switch: on by itself, or --name=yes|no.
-                const std::optional<bool> on = hasInline ? yesNo(inlineValue) : true;
+                const std::optional<bool> on = switchValue(option);
                 if (!on)
-                    return withError(
-                        inv, QStringLiteral("%1: '%2' is not yes or no").arg(name, inlineValue));
+                    return notYesOrNo();
                 r.settings[*setting] = *on ? 1.0 : 0.0;
                 continue;
             }
@@ -554,13 +599,11 @@
         reader.next();
     while (!reader.atEnd()) {
         const QString arg = reader.next();
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        const OptionArgument option(arg);
+        const QString& name = option.name;
         if (name == QLatin1String("--resources")) {
-            // When eq is -1, mid returns the whole argument, but hasInline is false, so the next
-            // argument becomes the value.
-            const auto v = reader.valueOf(arg.mid(eq + 1), eq >= 0);
-            if (!v || v->isEmpty())
+            const auto v = reader.nonEmptyValueOf(option);
+            if (!v)
                 return withError(inv, QStringLiteral("--resources needs a value"));
             inv.resources = *v;
         } else if (arg.startsWith(QLatin1Char('-'))) {
